The font chooser tests mostly check which entry is selected in the lists, and say little about what OK then reports. A model that preselects Bold but reports italic, or returns the requested spelling of a face instead of the installed one, would pass. The document only receives the answer, so such a mistake would reach the user's equation. Please cover the answer given straight after opening, each listed style and size, an installed face typed by name, a family left out of the list, and choosing a listed size after a refused one.

The first table builds a model from a request and compares four things: the face index, the style index, the size text and the size entry. All four describe what the dialog displays when it opens. The loop ends there, so it never asks for the answer that OK would give from that same state. That answer is what the document applies, which leaves the most important output unchecked at exactly the point where most dialogs are confirmed.

The gap matters because index and answer are two separate translations. I know that the style list runs Regular, Italic, Bold, Bold Italic, while the request's bits use 1 for bold and 2 for italic. The constructor turns bits into an entry, and answer() turns an entry back into two booleans. If the second step treated the entry number as bits, the preselected entry would still be right, and the present loop would notice nothing.

The row with "dejavu sans ", bits 1 and 13 points shows the difference. Under the present lines it passes once the face is 1, the style is 2, the text is "13" and no size entry matches. With the new checks the same row also requires the face in the answer to equal the name at index 1 of families, bold to be true, italic to be false and points to be 13. Treating entry 2 as bits would report italic, and the row would fail.

I prefer to derive these expectations from the fields the row already has, instead of adding answer columns to the struct. The chosen face index decides face_chosen and the expected name, the request's bits decide bold and italic, and a positive size decides size_chosen. New columns would repeat that information in each row, and a wrong copy could hide a fault. The name, bold and italic are compared only when the row expects a choice, because their values mean nothing otherwise.

The "Courier New" row deserves attention here. The request does set a face, but the family is not installed, so no index is expected. face_chosen therefore has to follow chosen_face and not the request's own flag, otherwise the test would demand a name the model cannot supply. The style and the 72 points of that row still have to arrive in the answer, which is a useful mixture of one missing part and two present ones.

Two more rows belong in that table. "LIBERATION SERIF" at 8 points selects the first size entry, index 0, which is easy to confuse with having no entry if an optional is handled carelessly. The other row leaves the face mixed and asks for italic at 127 points, the largest size that is accepted. It shows that an upper-bound size coming from a request is answered, even though the size list has no entry for it.

The family test checks that the index counts in the filtered list, but it stops at the index. An answer that looked up index 1 in the unfiltered list would name the wrong font, so I also compare the answer's face with the second remaining name. Typing is the other way into the list, so on a copy of the model I type a family that was filtered out and expect no face. Typing "nanumgothic" on the same copy must then choose entry 0. A copy keeps the original model const and leaves its construction alone.

In the test for a mixed selection, choosing a face is followed by a check that the style stays unchosen, but the size is not mentioned there. The size was equally unset, and the same promise applies to it. One further expectation beside the style check covers that. It fits there because the next statements choose a style and a size, after which the untouched state is gone.

The end of that test types "Helvetica", which is not installed, and checks only that the face is no longer chosen. A type_face() that reset the whole model would pass. I want the style to remain chosen and the size to remain 36, since losing the face should not disturb the other parts. Then "ARIAL" is typed. The present lines have no successful typed name here at all, and this one pins down both that case is ignored and that the answer carries the list's spelling, "Arial".

For the styles, the neighbouring test chooses only entry 1. A loop over font_chooser_model::styles can choose each entry in turn and compare the answer with the entry's own label: bold exactly when the label contains "Bold", italic exactly when it contains "Italic". Using the label ties the result to the words the user clicks on, and avoids a second table of numbers. Because one model is reused, going from Bold Italic's neighbours onward also shows that an earlier choice does not leak into a later one.

Sizes need a similar loop, with one extra concern. The model stores the size only as the text of the box, so choosing from the list has to write text that can be read back. For each listed size I check the text, the entry and the points in the answer. For 36 that means "36", entry 13 and 36 points. After the loop I type "13", which the list lacks and which must clear the entry, and then "14", which must select entry 5.

The typed-size table currently skips the rest of its loop body when the text is refused. For "abc" the present lines confirm that there is no answer and move on. A user in that situation corrects the size and presses OK again, so the new lines choose list entry 0 on the same model and expect an answer with "Arial" and 8 points. For accepted text, including the empty text, I also check that face and style are still chosen. "12pt" and "1000" join the refused texts: the first starts with a valid number, and the second is out of range without being too long for an int.

None of this calls for a change in the model, because these expectations follow from what its interface promises. I leave two things out on purpose. I do not assert what the size box shows after text with surrounding spaces, as the model may keep or trim them, and I do not compare the face string when no face is chosen. The comment at the top should also say that a refused size blocks the answer only until a valid one replaces it, and that the answer is checked alongside the lists.

@@ -2,7 +2,9 @@
  * Drives the model behind the font dialog without a window. A request fills it with the
  * selection's face, style and size, choices and typed text change it, and answer() reports which
  * parts were chosen. A part the request leaves unset stays unchosen until the user picks it, so a
- * mixed selection keeps its differences. A typed size that is not valid leaves no answer at all.
+ * mixed selection keeps its differences. A typed size that is not valid leaves no answer at all
+ * until a valid one replaces it. The tests check the answer as well as the entries chosen in the
+ * lists, since the answer is what the document receives.
  */
 #include "app/dialogs/font_chooser_model.h"
 
@@ -46,6 +48,8 @@
       {"dejavu sans ", 1, 13, 1, 2, "13", std::nullopt},  // Bold; 13 is not listed
       {"Courier New", 2, 72, std::nullopt, 1, "72", 15},  // a face not installed: no choice
       {"Arial", 3, 0, 0, 3, "", std::nullopt},            // Bold Italic
+      {"LIBERATION SERIF", 0, 8, 2, 0, "8", 0},           // the first size of the list
+      {nullptr, 2, 127, std::nullopt, 1, "127", std::nullopt},
       {nullptr, -1, 0, std::nullopt, std::nullopt, "", std::nullopt},
   };
   for (const row& r : rows) {
@@ -54,6 +58,21 @@
     EXPECT_EQ(model.style(), r.chosen_style) << r.bits;
     EXPECT_EQ(model.size_text(), r.size_text) << r.points;
     EXPECT_EQ(model.size_entry(), r.size_entry) << r.points;
+
+    // OK right away reports the parts that have a choice, the face in the list's spelling.
+    const std::optional<command_dialogs::font_answer> answer = model.answer();
+    ASSERT_TRUE(answer) << r.points;
+    EXPECT_EQ(answer->face_chosen, r.chosen_face.has_value()) << (r.face ? r.face : "mixed");
+    if (r.chosen_face) {
+      EXPECT_EQ(answer->face, families[*r.chosen_face]);
+    }
+    EXPECT_EQ(answer->style_chosen, r.chosen_style.has_value()) << r.bits;
+    if (r.chosen_style) {
+      EXPECT_EQ(answer->bold, (r.bits & 1) != 0) << r.bits;
+      EXPECT_EQ(answer->italic, (r.bits & 2) != 0) << r.bits;
+    }
+    EXPECT_EQ(answer->size_chosen, r.points > 0) << r.points;
+    EXPECT_EQ(answer->points, r.points);
   }
 }
 
@@ -65,6 +84,14 @@
   // The index counts in the filtered list: this family was third in the list passed in and is
   // second here.
   EXPECT_EQ(model.face(), 1u);
+  EXPECT_EQ(model.answer()->face, "Caf\xC3\xA9 Sans");
+
+  // A family left out of the list cannot be chosen by typing its name either.
+  font_chooser_model typed = model;
+  typed.type_face("IPA\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF");
+  EXPECT_FALSE(typed.face().has_value());
+  typed.type_face("nanumgothic");
+  EXPECT_EQ(typed.face(), 0u);
 }
 
 TEST(FontChooser, OkReportsOnlyThePartsChosen) {
@@ -78,6 +105,7 @@
   EXPECT_EQ(answer->face, "Liberation Serif");
   EXPECT_TRUE(answer->face_chosen);
   EXPECT_FALSE(answer->style_chosen);  // a mixed style stays mixed after a face is chosen
+  EXPECT_FALSE(answer->size_chosen);   // and so does a mixed size
 
   model.choose_style(1);
   // This 13 is an index into the size list and gives 36 points; type_size("13") below means 13
@@ -91,7 +119,29 @@
   EXPECT_EQ(answer->points, 36);
 
   model.type_face("Helvetica");  // not installed: the face is no longer chosen
-  EXPECT_FALSE(model.answer()->face_chosen);
+  answer = model.answer();
+  EXPECT_FALSE(answer->face_chosen);
+  EXPECT_TRUE(answer->style_chosen);  // the style and the size keep their choice
+  EXPECT_EQ(answer->points, 36);
+
+  model.type_face("ARIAL");  // installed: chosen again, in the list's spelling
+  answer = model.answer();
+  EXPECT_TRUE(answer->face_chosen);
+  EXPECT_EQ(answer->face, "Arial");
+}
+
+TEST(FontChooser, EachListedStyleReportsWhatItsNameSays) {
+  font_chooser_model model(families, request("Arial", -1, 12));
+  for (std::size_t i = 0; i < font_chooser_model::styles.size(); ++i) {
+    const std::string name(font_chooser_model::styles[i]);
+    model.choose_style(i);
+    EXPECT_EQ(model.style(), i) << name;
+    const std::optional<command_dialogs::font_answer> answer = model.answer();
+    ASSERT_TRUE(answer) << name;
+    EXPECT_TRUE(answer->style_chosen) << name;
+    EXPECT_EQ(answer->bold, name.find("Bold") != std::string::npos) << name;
+    EXPECT_EQ(answer->italic, name.find("Italic") != std::string::npos) << name;
+  }
 }
 
 TEST(FontChooser, ATypedSizeCountsWhenItIsAWholeSize) {
@@ -107,6 +157,7 @@
   const std::vector<row> rows = {
       {"13", true, true, 13},   {" 14 ", true, true, 14}, {"1", true, true, 1},   {"127", true, true, 127},
       {"", true, false, 0},     {"  ", true, false, 0},   {"0", false, false, 0}, {"128", false, false, 0},
+      {"12pt", false, false, 0}, {"1000", false, false, 0},
       {"12.5", false, false, 0}, {"abc", false, false, 0}, {"-3", false, false, 0}, {"99999999999", false, false, 0},
   };
   for (const row& r : rows) {
@@ -114,10 +165,37 @@
     model.type_size(r.typed);
     const std::optional<command_dialogs::font_answer> answer = model.answer();
     ASSERT_EQ(answer.has_value(), r.valid) << '"' << r.typed << '"';
-    if (!answer) continue;
+    if (!answer) {
+      // Choosing a listed size after the refused text gives an answer again.
+      model.choose_size(0);
+      const std::optional<command_dialogs::font_answer> corrected = model.answer();
+      ASSERT_TRUE(corrected) << r.typed;
+      EXPECT_EQ(corrected->face, "Arial") << r.typed;
+      EXPECT_EQ(corrected->points, 8) << r.typed;
+      continue;
+    }
     EXPECT_EQ(answer->size_chosen, r.chosen) << r.typed;
     EXPECT_EQ(answer->points, r.points) << r.typed;
-  }
+    EXPECT_TRUE(answer->face_chosen && answer->style_chosen) << r.typed;
+  }
+}
+
+TEST(FontChooser, EachListedSizeFillsTheBox) {
+  font_chooser_model model(families, request("Arial", 0, 0));
+  for (std::size_t i = 0; i < font_chooser_model::sizes.size(); ++i) {
+    const int points = font_chooser_model::sizes[i];
+    model.choose_size(i);
+    EXPECT_EQ(model.size_text(), std::to_string(points));
+    EXPECT_EQ(model.size_entry(), i) << points;
+    const std::optional<command_dialogs::font_answer> answer = model.answer();
+    ASSERT_TRUE(answer) << points;
+    EXPECT_TRUE(answer->size_chosen) << points;
+    EXPECT_EQ(answer->points, points);
+  }
+  model.type_size("13");  // a valid size that the list lacks
+  EXPECT_FALSE(model.size_entry().has_value());
+  model.type_size("14");
+  EXPECT_EQ(model.size_entry(), 5u);
 }
 
 }  // namespace
